r_window does the whole job in one body. It clears and reads the records, tests the rate, the dates and time steps, and then the signals. It sets iano in place and leaves through seven separate early returns. A maintainer who wants to change one test has to follow all the others, and has to remember which values are already set by then. Please restructure it so that each stage can be read and changed on its own, with the order of the stages plain to see. Codes, results, run-state updates and the signature must stay as they are.

r_window is hard to change because it is four jobs in one scope. It blanks and fills the window arrays, compares the rate read with fenpre and with the estimate from cal_rate, walks the times, and finally derives a saturation or nullity code. All of these share the locals n, line, secp, iyearp, iax and so on, and each reports by assigning iano and then returning. There are seven such pairs of an assignment and a return. The signal tests work differently, because they assign iano and may then overwrite it.

The order of these jobs matters. The time-step test divides by dfe, so it needs the estimate to exist. The rate test must not run on a window cut short by an end marker. Today that order exists only as the position of statements in a long function, and a return forgotten after an assignment would let a later test overwrite the code. I want each stage to hand back its result, so that the order is written down in one short place.

So I turn the stages into functions that return an anomaly code, with ano_none meaning that the window may go on. read_records clears and reads, check_rate makes both rate tests and calls cal_rate, check_times covers dates, order and continuity, and check_signals covers saturation and null signals. r_window then assigns iano from the first stage and runs each later stage only while iano is still ano_none. An exit inside a stage becomes a single return of a named code.

I consider keeping r_window whole and only adding section comments, but that leaves the shared locals and the paired assignments in place. Another way is to pass iano by reference into each stage. That would keep the present habit of writing a code and then having to remember to return, and the caller would still have to inspect iano afterwards. A return value makes it impossible to leave a stage without stating an outcome.

The stages need the same five arrays and the same record count, and passing six arguments to each would be clumsy. A small window_arrays struct holds n and the spans datim, sph, xfo, yfo and zfo. The spans stay at the length the caller gave, and n says how many slots belong to the window. I do not shorten the spans to n, because check_times reads datim[0] unconditionally, as the present code does, and a shortened span would make that access out of range when nbp is 0 although the caller's array has elements.

The signal tests shrink as well. component_flags has three output references, and both of its uses are followed at once by combination_code. signal_code joins the two steps: it takes a threshold and a base and returns the code. The three flags start at 0 inside it, so a component beyond nbco still contributes nothing. The comparisons run.nbco > 1 and run.nbco > 2 keep their meaning, and X is still always tested.

The precedence between the two signal codes must survive. Today the saturation code goes into iano first, and a nonzero nullity code replaces it. check_signals computes both and returns nullity when it is nonzero, otherwise saturation. Take a window in which testsatura flags X both at nsatma, which is 10, and at the full window length. Today iano first receives the code for X with base 1 and is then overwritten by the code for X with base 8. Under the new lines the same two values are computed, and the base 8 code is the one returned.

For a time gap, take a steady 25 Hz window with one record missing in the middle, where dfe comes out at 25. The step over the gap is 0.08 s and the expected step is 0.04 s, so the difference of 0.04 is far above precis, which is 2.0e-5. Today the loop sets iano to ano_discontinuity, which is 17, and returns from r_window. Afterwards check_times returns 17, r_window stores it, and check_signals is skipped because iano is no longer ano_none. The caller gets 17 in both cases.

The run state needs the most care, because it carries over between windows. Suppose fenpre is 25 and a later window reads 25.03. The allowed change is about 0.025 Hz, so the code is ano_rate_changed, 22. The return comes before run.fenpre = fen, so fenpre stays at 25, and dfe and sigfe are not touched. check_rate keeps the statements in that order. When the code is ano_rate_not_conform instead, fenpre has already been updated, and that stays true too.

The date-time fields of run are also visible to the driver, since every decode writes them. check_times decodes the first text again and then goes forward record by record, just as the present loop does, and it stops at the same record when a test fails. The fields therefore hold the same record's date and time after each exit. I leave the date test ahead of the difference test, because past midnight the time of day drops and would otherwise be reported as running backwards.

I keep the early iano = ano_none in r_window, although the first stage assigns iano anyway. read_text is called without a read handling, so a malformed record is fatal, and in that case no stage result is ever stored. Clearing iano beforehand means it does not still hold the previous window's code at that point, which is how it works today. It costs one line and avoids a small difference that a test with a throwing process end could observe.

fen goes to read_records by reference, because read_text writes it directly with each record. When an end marker or the end of the file cuts a window short, fen keeps the value of the last record read, as the header comment promises. check_rate only reads the rate, so it takes fen by value. dfe and sigfe are references there, since they are outputs of r_window and stay untouched when the rate has changed.

The stage functions go in an unnamed namespace, so they add nothing to the header. The driver's window loop, the fuzz target and the tests all call r_window, and its signature does not change, so no caller has to change. The comment at the top of the source says that the first failure returns at once. I reword it to describe steps that run only while nothing has been found, because that is how the code will read.

Tests should pin down the contract through r_window, since the stages are internal. There should be one window for each kind of exit, checking iano and, for codes 22 and 23, also run.fenpre. A window that crosses midnight should give 15 rather than 16, and the date fields should hold the record that failed. A window with a component constant throughout should give the nullity code rather than the saturation code, and a run with nbco set to 1 should ignore constant Y and Z. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads one window of records into the caller's arrays and reduces its condition to a single
- * anomaly code. Reading comes first, then the tests on rate, dates and time steps, and the first
- * failure returns at once, so later tests can rely on what earlier ones established. The
+ * anomaly code. The work is split into steps, each giving the code it found or ano_none: reading,
+ * then the tests on rate, then those on dates and time steps. A step runs only when the ones
+ * before it found nothing, so it can rely on what they established. The
  * saturation and null tests run last, on complete windows with regular times. Time decoding goes
  * through the date-time fields of the run state, which therefore change with each decoded text,
  * while fenpre carries the sample rate from one window to the next.
@@ -55,6 +56,17 @@
 constexpr double precis = 2.0e-5;
 constexpr std::int32_t nsatma = 10;
 
+// The driver's arrays for one window: slot k - 1 of each holds record k, and the window covers
+// the first n slots.
+struct window_arrays {
+  std::int32_t n;
+  std::span<fixed_text<29>> datim;
+  std::span<double> sph;
+  std::span<float> xfo;
+  std::span<float> yfo;
+  std::span<float> zfo;
+};
+
 // Decodes a time text into the driver's date-time work fields and gives its
 // time of day in seconds.
 double decode_time_of_day(run_state& run, std::string_view datiso) {
@@ -79,17 +91,17 @@
   return pattern == 0 ? 0 : base + offset[static_cast<std::size_t>(pattern)];
 }
 
-// Flags of the three components against a threshold; a component beyond
-// nbco is not tested.
-void component_flags(const run_state& run, std::span<const float> xfo, std::span<const float> yfo,
-                     std::span<const float> zfo, std::int32_t nbp, std::int32_t threshold,
-                     std::int32_t& iax, std::int32_t& iay, std::int32_t& iaz) {
+// The code, counted from base, of the components that testsatura flags at a
+// threshold; a component beyond nbco is not tested.
+std::int32_t signal_code(const run_state& run, const window_arrays& w, std::int32_t threshold,
+                         std::int32_t base) {
   std::int32_t count = 0;
   // Cleared first, so a component that is not tested never enters the combination code.
-  iax = iay = iaz = 0;
-  testsatura(xfo, nbp, threshold, count, iax);
-  if (run.nbco > 1) testsatura(yfo, nbp, threshold, count, iay);
-  if (run.nbco > 2) testsatura(zfo, nbp, threshold, count, iaz);
+  std::int32_t iax = 0, iay = 0, iaz = 0;
+  testsatura(w.xfo, w.n, threshold, count, iax);
+  if (run.nbco > 1) testsatura(w.yfo, w.n, threshold, count, iay);
+  if (run.nbco > 2) testsatura(w.zfo, w.n, threshold, count, iaz);
+  return combination_code(iax, iay, iaz, base);
 }
 
 void write_interval(const fixed_text<29>& time, double t, double rate) {
@@ -174,6 +186,109 @@
   sigfe = std::sqrt(squares / counted);
 }
 
+namespace {
+
+// The steps of r_window, in the order it takes them. Each gives the anomaly code it found, or
+// ano_none when the window may go on to the next step.
+
+// Reads the records of a window; fen receives the sample rate of each record in turn.
+std::int32_t read_records(int unit, std::string_view dataformat, const window_arrays& w,
+                          float& fen) {
+  // Cleared beforehand, so a window cut short by a marker or the end of file holds no times or
+  // samples of the previous window.
+  for (std::int32_t k = 0; k < w.n; ++k) {
+    const auto s = static_cast<std::size_t>(k);
+    w.datim[s].blank();
+    w.xfo[s] = w.yfo[s] = w.zfo[s] = 0.0f;
+  }
+
+  fixed_text<255> line;
+  for (std::int32_t k = 1; k <= w.n; ++k) {
+    const auto s = static_cast<std::size_t>(k - 1);
+    // Any nonzero read status ends the window with the end-of-file code.
+    if (utilitylib::read_formatted(unit, utilitylib::read_handling::status, "(a)", line) != 0) {
+      return ano_end_of_file;
+    }
+    // Tested before decoding, because a marker line does not follow the data format.
+    if (rw_kfflib::is_end_marker(line, rw_kfflib::marker_reader::window)) {
+      const std::string_view v = line.view();
+      return v.substr(0, 16) == "END INDEXED_DATA" ? ano_end_indexed_data
+             : v.substr(0, 8) == "END DATA"        ? ano_end_data
+                                                   : ano_end_kimbel;
+    }
+    utilitylib::read_text(line, dataformat, w.datim[s], fen, w.sph[s], w.xfo[s], w.yfo[s],
+                          w.zfo[s]);
+  }
+  return ano_none;
+}
+
+// Tests the rate read against the last window and against the record times; dfe and sigfe receive
+// the estimate made from those times.
+std::int32_t check_rate(run_state& run, const window_arrays& w, std::int32_t iseq, float fen,
+                        double& dfe, double& sigfe) {
+  // At 25 Hz a change above 0.025 Hz is reported. The return precedes the update of fenpre, which
+  // keeps its earlier value.
+  if (iseq > 1 && std::fabs(fen - run.fenpre) > fen / 1000.0f) {
+    return ano_rate_changed;
+  }
+  run.fenpre = fen;
+
+  if (w.n < 2) {
+    // A single record has no interval: the rate read stands for the estimate.
+    dfe = static_cast<double>(fen);
+    sigfe = 0.0;
+  } else {
+    cal_rate(run, iseq, w.datim, w.n, dfe, sigfe);
+  }
+  // The comparison counts only when the interval rates agree to within a millionth of their mean;
+  // a more scattered estimate raises no code here.
+  if (dfe * 1.0e-6 > sigfe && std::fabs(static_cast<float>(dfe) - fen) > fen / 100.0f) {
+    return ano_rate_not_conform;
+  }
+  return ano_none;
+}
+
+// Tests that the records share one date and follow each other at the estimated rate dfe.
+std::int32_t check_times(run_state& run, const window_arrays& w, double dfe) {
+  // Decoding the first text again resets the date fields, which cal_rate left at the last record,
+  // before they are copied.
+  double secp = decode_time_of_day(run, w.datim[0]);
+  std::int32_t iyearp = run.iyear, imonp = run.imon, idayp = run.iday;
+  for (std::int32_t k = 2; k <= w.n; ++k) {
+    const double t = decode_time_of_day(run, w.datim[static_cast<std::size_t>(k - 1)]);
+    // Checked before the time difference: past midnight the time of day drops, and would otherwise
+    // be reported as time running backwards.
+    if (run.iyear != iyearp || run.imon != imonp || run.iday != idayp) {
+      return ano_date_change;
+    }
+    const double diff = t - secp;
+    if (diff < 0.0) {
+      return ano_backwards;
+    }
+    // At 25 Hz the expected step is 0.04 s, so a missing record, with a step of 0.08 s, is caught.
+    if (std::fabs(diff - 1.0 / dfe) > precis) {
+      return ano_discontinuity;
+    }
+    iyearp = run.iyear;
+    imonp = run.imon;
+    idayp = run.iday;
+    secp = t;
+  }
+
+  return ano_none;
+}
+
+// Tests the components for saturation and for null signals.
+std::int32_t check_signals(const run_state& run, const window_arrays& w) {
+  const std::int32_t saturation = signal_code(run, w, nsatma, 1);
+  // With the window length as threshold, only components constant throughout are flagged. This
+  // code replaces the saturation code, which a long constant signal raises too.
+  const std::int32_t nullity = signal_code(run, w, w.n, 8);
+  return nullity != 0 ? nullity : saturation;
+}
+
+}  // namespace
+
 void r_window(run_state& run, int unit, std::span<fixed_text<29>> datim, std::span<double> sph,
               std::span<float> xfo, std::span<float> yfo, std::span<float> zfo,
               std::int32_t nbp, std::string_view dataformat, std::int32_t iseq,
@@ -186,92 +301,15 @@
   const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(
       {static_cast<std::size_t>(std::max(nbp, 0)), datim.size(), sph.size(), xfo.size(),
        yfo.size(), zfo.size()}));
-  // Cleared beforehand, so a window cut short by a marker or the end of file holds no times or
-  // samples of the previous window.
-  for (std::int32_t k = 0; k < n; ++k) {
-    const auto s = static_cast<std::size_t>(k);
-    datim[s].blank();
-    xfo[s] = yfo[s] = zfo[s] = 0.0f;
-  }
+  const window_arrays w{n, datim, sph, xfo, yfo, zfo};
+
+  // Cleared before the first step, which ends the run on a malformed record.
   iano = ano_none;
-
-  fixed_text<255> line;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const auto s = static_cast<std::size_t>(k - 1);
-    // Any nonzero read status ends the window with the end-of-file code.
-    if (utilitylib::read_formatted(unit, utilitylib::read_handling::status, "(a)", line) != 0) {
-      iano = ano_end_of_file;
-      return;
-    }
-    // Tested before decoding, because a marker line does not follow the data format.
-    if (rw_kfflib::is_end_marker(line, rw_kfflib::marker_reader::window)) {
-      const std::string_view v = line.view();
-      iano = v.substr(0, 16) == "END INDEXED_DATA" ? ano_end_indexed_data
-             : v.substr(0, 8) == "END DATA"        ? ano_end_data
-                                                   : ano_end_kimbel;
-      return;
-    }
-    utilitylib::read_text(line, dataformat, datim[s], fen, sph[s], xfo[s], yfo[s], zfo[s]);
-  }
-
-  // At 25 Hz a change above 0.025 Hz is reported. The return precedes the update of fenpre, which
-  // keeps its earlier value.
-  if (iseq > 1 && std::fabs(fen - run.fenpre) > fen / 1000.0f) {
-    iano = ano_rate_changed;
-    return;
-  }
-  run.fenpre = fen;
-
-  if (n < 2) {
-    // A single record has no interval: the rate read stands for the estimate.
-    dfe = static_cast<double>(fen);
-    sigfe = 0.0;
-  } else {
-    cal_rate(run, iseq, datim, n, dfe, sigfe);
-  }
-  // The comparison counts only when the interval rates agree to within a millionth of their mean;
-  // a more scattered estimate raises no code here.
-  if (dfe * 1.0e-6 > sigfe && std::fabs(static_cast<float>(dfe) - fen) > fen / 100.0f) {
-    iano = ano_rate_not_conform;
-    return;
-  }
-
-  // Decoding the first text again resets the date fields, which cal_rate left at the last record,
-  // before they are copied.
-  double secp = decode_time_of_day(run, datim[0]);
-  std::int32_t iyearp = run.iyear, imonp = run.imon, idayp = run.iday;
-  for (std::int32_t k = 2; k <= n; ++k) {
-    const double t = decode_time_of_day(run, datim[static_cast<std::size_t>(k - 1)]);
-    // Checked before the time difference: past midnight the time of day drops, and would otherwise
-    // be reported as time running backwards.
-    if (run.iyear != iyearp || run.imon != imonp || run.iday != idayp) {
-      iano = ano_date_change;
-      return;
-    }
-    const double diff = t - secp;
-    if (diff < 0.0) {
-      iano = ano_backwards;
-      return;
-    }
-    // At 25 Hz the expected step is 0.04 s, so a missing record, with a step of 0.08 s, is caught.
-    if (std::fabs(diff - 1.0 / dfe) > precis) {
-      iano = ano_discontinuity;
-      return;
-    }
-    iyearp = run.iyear;
-    imonp = run.imon;
-    idayp = run.iday;
-    secp = t;
-  }
-
-  std::int32_t iax = 0, iay = 0, iaz = 0;
-  component_flags(run, xfo, yfo, zfo, n, nsatma, iax, iay, iaz);
-  iano = combination_code(iax, iay, iaz, 1);
-  // With the window length as threshold, only components constant throughout are flagged. This
-  // code replaces the saturation code, which a long constant signal raises too.
-  component_flags(run, xfo, yfo, zfo, n, n, iax, iay, iaz);
-  const std::int32_t nullity = combination_code(iax, iay, iaz, 8);
-  if (nullity != 0) iano = nullity;
+  // The first code found is the window's code: no later step runs.
+  iano = read_records(unit, dataformat, w, fen);
+  if (iano == ano_none) iano = check_rate(run, w, iseq, fen, dfe, sigfe);
+  if (iano == ano_none) iano = check_times(run, w, dfe);
+  if (iano == ano_none) iano = check_signals(run, w);
 }
 
 }  // namespace tervok
